The program folder comes only from a fixed search based on the executable's location, so resources kept elsewhere cannot be used. Let the TEVRINEMU_DATA environment variable name that folder, keeping today's search when it is unset, empty or names a folder without Lang.

On its first run, `ProgramFolder()` fills `FolderCell()` from `ResolveProgramFolder(ExecutableFolder())`, and the executable's folder is the only input. A packager or developer who keeps the resources in a place that this search does not cover has no way to point the program at them. `SetProgramFolder` exists, but it is a call from code, which someone starting the program cannot make.

I read the variable in a helper and consult it in `ProgramFolder()`, before the search. Putting it inside `ResolveProgramFolder` would make that function's result depend on the environment, although tests call it directly with a folder and expect an answer based on that folder. The existing `FolderCell().empty()` check still comes first, so a folder that is already set wins over the variable.

The value needs the same form as the other folder strings. `std::filesystem::canonical` resolves links and "..", and a "/" is then added if it is missing. This matters because `InstalledCell()` is a plain string comparison with `ExecutableFolder()`: naming the executable's own folder without its final slash must not make a portable copy count as installed. A relative value is taken from the working folder. A missing folder makes `canonical` report an error, and a folder without `Lang` fails `HoldsResources`; both fall back to the search, as does an empty value.

Take an executable in `/opt/emu/` with its own `Lang`, and complete resources in `/srv/emu-data`. With `TEVRINEMU_DATA=/srv/emu-data`, the present code ignores the variable and gives `/opt/emu/`, not installed. The new code gives `/srv/emu-data/` and sets the installed flag, so callers that depend on that flag will treat the program as installed. With `TEVRINEMU_DATA=/opt/emu`, the result stays `/opt/emu/`, not installed. Tests should pin down both cases and the fallback for a folder without `Lang`, each in a fresh process, because the once flag allows only one lookup.

@@ -65,6 +65,19 @@
     return std::filesystem::is_directory(folder + "Lang", ec);
 }
 
+// The folder named by TEVRINEMU_DATA, for resources kept where the usual search does not look.
+// Links and ".." are resolved, as they are for the executable's folder, so that the two compare
+// equal when they are the same. Gives "" when the variable names no folder with the resources.
+std::string ChosenProgramFolder() {
+    const char* chosen = std::getenv("TEVRINEMU_DATA");
+    if (chosen == nullptr || chosen[0] == '\0') return {};
+    std::error_code ec;
+    std::string folder = std::filesystem::canonical(chosen, ec).string();
+    if (ec) return {};
+    if (folder.back() != '/') folder.push_back('/');
+    return HoldsResources(folder) ? folder : std::string();
+}
+
 std::once_flag folderOnce;
 
 }  // namespace
@@ -90,7 +103,9 @@
 const std::string& ProgramFolder() {
     std::call_once(folderOnce, [] {
         if (!FolderCell().empty()) return;
-        FolderCell() = ResolveProgramFolder(ExecutableFolder());
+        // The user's choice comes first; without a usable one the usual search decides.
+        FolderCell() = ChosenProgramFolder();
+        if (FolderCell().empty()) FolderCell() = ResolveProgramFolder(ExecutableFolder());
         // Installed means the resources were found somewhere other than the executable's folder.
         InstalledCell() = FolderCell() != ExecutableFolder();
     });
